The cap of 60 varel sparkles bounds the drawing work on large surfaces, but the tests check its count at only one canvas size. Cover the counts around the area where the cap takes effect, a very large canvas, and the sparkle pattern beyond the cap.

The number of sparkles follows the area, one per 5000 square units, and stops at 60. That cap is what keeps a large frosted surface as cheap to draw as a medium one, since every sparkle is a filled circle. In the case list only 1000 x 1000 reaches it, and that canvas would give 200 uncapped, far beyond the threshold. A count that ran on to 61 or 62 just past the threshold would pass these cases, although it breaks the bound.

The threshold follows from the rule: 60 times 5000 is an area of 300000. With a width of 600, a height of 499 gives 59.88, which truncates to 59. A height of 500 gives exactly 60, and a height of 510 gives 61.2, which the cap brings back to 60. None of these sizes is checked today; with the new cases they expect 59, 60 and 60. I also add 100000 x 100000, which would ask for two million sparkles without the cap and must still give 60. These sizes belong in the existing table, because the loop already compares the count and prints the size on failure.

The count alone does not show that the pattern stays stable once the cap holds. The loop over `a` and `b` compares colour and radius, but those two canvases probably both lie below the cap. I therefore compare 1200 x 800 with 2400 x 1600, which would give 192 and 768 sparkles uncapped. Both must have 60, and each sparkle must keep its colour and radius while its centre moves to twice the coordinates. A sparkle at x = 100 on the smaller canvas is expected at x = 200 on the larger one.

I prefer these checks to a timing test, which would depend on the machine and fail at random. The count is exact and is the quantity that the drawing cost grows with. Both sizes are asserted before the loop, so a shorter list stops the test instead of being indexed past its end. The positions use `EXPECT_DOUBLE_EQ` because they come from a multiplication, whereas colour and radius should be identical. Opacity stays out of this comparison, and the sparkle code itself needs no change.

@@ -39,9 +39,12 @@
     // The counts fit one sparkle per 5000 square units, rounded down and capped at 60: 300 x 200
     // gives 12, 100 x 49.99 gives 0, and 1000 x 1000 would give 200 without the cap. Empty,
     // negative, NaN and infinite sizes must give no sparkles.
+    // The cap takes effect at an area of 300000. It bounds the drawing work, so the counts on both
+    // sides of that area are pinned, and so is a canvas that would give two million without it.
     for (const Case c : {Case{100, 40, 0}, Case{300, 200, 12}, Case{1000, 1000, 60}, Case{100, 49.99, 0},
                          Case{100, 50, 1}, Case{0, 500, 0}, Case{-300, 200, 0}, Case{NAN, 200, 0},
-                         Case{INFINITY, 200, 0}}) {
+                         Case{INFINITY, 200, 0}, Case{600, 499, 59}, Case{600, 500, 60}, Case{600, 510, 60},
+                         Case{100000, 100000, 60}}) {
         EXPECT_EQ(VarelSparkle::sparkles(c.w, c.h).size(), c.count) << c.w << "x" << c.h;
     }
 }
@@ -86,6 +89,18 @@
         EXPECT_EQ(b[i].color, a[i].color);
         EXPECT_EQ(b[i].radius, a[i].radius);
     }
+    // Beyond the cap a bigger canvas adds no sparkles: the same 60 only move apart. Uncapped, these
+    // sizes would give 192 and 768.
+    const auto capped = VarelSparkle::sparkles(1200, 800);
+    const auto larger = VarelSparkle::sparkles(2400, 1600);
+    ASSERT_EQ(capped.size(), 60u);
+    ASSERT_EQ(larger.size(), 60u);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_DOUBLE_EQ(larger[i].x, capped[i].x * 2);
+        EXPECT_DOUBLE_EQ(larger[i].y, capped[i].y * 2);
+        EXPECT_EQ(larger[i].color, capped[i].color);
+        EXPECT_EQ(larger[i].radius, capped[i].radius);
+    }
 }
 
 TEST(GrainTile, SeededGreyLevels) {
